On the Ulvarin form, the board picture and the HSMC jumper picture only display the settings. A user who sees the part or jumper position they want must still find the matching check box or voltage entry beside it.

Left-clicking an on-board device in the board picture should select or clear it, just as its check box does. Left-clicking a jumper position should choose that I/O voltage, just as the voltage list does, and clicking the voltage already chosen should change nothing. A tooltip on each of these two pictures should say that it can be clicked.

The form already ties every device group to a place on the board picture. Each row of kGroups names a check box, a record byte and the outline over the part, and kLayout gives that outline its rectangle. The link works in one direction only, because ticking a box shows the outline while pressing the mouse on the part does nothing. The constructor connects the combo boxes' activated signals and gives the pictures no mouse handling.

The jumper picture is the same. ComboBoxHsmcVol has a connection to ComboBoxHsmcVolChange, but ImageVol has none, although its four rows stand for exactly the four entries of that combo. For example, the comment above kLayout places the 1.5V position at y 98 to 118 in the jumper picture. A left click at y 105 in the middle of that row is ignored today. With the change it sets the combo to entry 3, which is 1.5 V, and runs the voltage handler.

The outlines look like natural click targets, but they cannot serve. TShape is documented as never taking the mouse, and an outline is hidden while its box is clear, so a user could never click a part to select it. The picture underneath is always there, so I watch ImageBoard and ImageVol instead. Because the shapes let the mouse through, a press on a visible outline should reach the picture as well.

To decide what was hit, I reuse the layout table. FindRow returns the outline's row whether or not the widget is visible, and boardpicture::Under turns its rectangle into the part's rectangle in picture coordinates. The picture is painted from the same table, so the clickable area and the drawn part cannot drift apart when someone moves a row. A separate list of hot spots would need its own upkeep. The few pixels of outline margin outside the part do not count as a hit, which seems acceptable.

The class declaration lives in a header that I want to leave alone, so overriding mouse events on the form is not an option. A small QObject in the anonymous namespace, installed as an event filter on the picture and owned by it, does the job. It needs no signals of its own, so it needs no Q_OBJECT macro. It passes a point to a function, and the two lambdas in the constructor decide what that point means.

For a device group the lambda calls click() on the check box instead of setChecked. The base form runs its handler when a box is clicked, and that handler refreshes the outlines, so going through click() gives the same result as using the box itself. Take the clock: with CheckBoxOSC clear, a left press on the part under ShapeOSC leaves the box clear today. With the change the box becomes ticked and its outline appears, and a second press clears both again.

For the voltage, setCurrentIndex alone is not enough. The comment above the connections notes that activated does not fire on setCurrentIndex, so the lambda calls ComboBoxHsmcVolChange directly after setting the entry. That handler swaps the HSMC card list, so the effect matches a pick from the list, including what happens to the chosen card. A click on the position that is already selected is skipped. Otherwise a stray click on the current jumper would refill the list and lose the user's card for no reason.

Quick repeated clicks need some care. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress. If the filter looked only at presses, two quick clicks on a part would flip the box once, whereas a check box flips twice. I therefore treat both event types as a click. Other buttons and other events go to the default filter, so they behave as they do now. The action happens on the press and not on the release, which keeps the filter free of state.

Nobody would guess that the pictures react, so each gets a short tooltip. A click on the board picture away from every device group matches no rectangle and changes nothing. The GPIO and HSMC headers fall into that case, because they are not in kGroups and their cards are chosen from lists. Saving and generating need no change, since FormToConfig reads the controls and the clicks only operate those controls.

A test should send a left press to ImageBoard at the centre of each group's part and check that only that box flips and that its outline follows. It should also send a double-click sequence and expect the box to end where it began, and send a right click and expect nothing. For ImageVol it should click each row and check the combo entry and the visible jumper outline. Finally, it should choose an HSMC card, click the current voltage, and check that the card is still selected.

@@ -5,13 +5,17 @@
  * own connector control, whose card list is swapped among four prebuilt lists as the I/O voltage
  * changes. ConfigToForm and FormToConfig carry the record to and from the controls, and each
  * change handler refreshes the card pictures and the outlines, with only the chosen voltage's
- * jumper outline shown. Generating writes the form into the record first, then warns about a
- * voltage other than the default and about the HPS.
+ * jumper outline shown. A left click on a device group's part of the board picture flips its check
+ * box, and one on a jumper position picks that voltage. Generating writes the form into the record
+ * first, then warns about a voltage other than the default and about the HPS.
  */
 #include "boards/cyclone5_max10/UI_ULVARIN.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "boards/cyclone5_max10/CONFIG_Ulvarin.h"
 #include "cards/DaughterBoardInfo.h"
@@ -53,7 +57,8 @@
 // its style. Rows built with Over take picture coordinates and follow kBoardImage or
 // kVoltageImage, and the names here are the ones Control<>, kGroups, kParts and kVoltageShapes
 // look up. For example, OverJumper(3) puts the 1.5V outline at y 26 + 72 = 98 in the jumper
-// picture, 20 high, ending at 118 of its 126.
+// picture, 20 high, ending at 118 of its 126. Clicks on the two pictures are matched against these
+// same places.
 constexpr ControlRow kLayout[] = {
     {Kind::Image, "ImageVarnholt", nullptr, nullptr, {10, 5, 130, 46}},
     {Kind::Button, "ButtonMainBoardSelect", nullptr, "Change Main Board", {280, 14, 145, 30}},
@@ -130,7 +135,8 @@
     {Kind::Button, "ButtonExit", "Panel1", "Exit", {152, 407, 136, 59}},
 };
 
-// Each device group: its check box, its record byte and the outline over its part.
+// Each device group: its check box, its record byte and the one outline over its part, where a
+// click on the board picture flips the box.
 constexpr DeviceGroup<ULVARIN_CONFIG> kGroups[] = {
     {"CheckBoxOSC", &ULVARIN_CONFIG::bClock, {"ShapeOSC"}},
     {"CheckBoxLED", &ULVARIN_CONFIG::bLed, {"ShapeLED"}},
@@ -185,6 +191,37 @@
                                                   QStringLiteral("JP3 HSMC VCCIO"));
 }
 
+// Whether a point of the picture lies on the part that the named outline marks; the outline itself
+// may be hidden at the time.
+bool IsOnPart(Rect picture, const char* outline, QPoint point)
+{
+    return boardpicture::Under(picture, formlayout::FindRow(kLayout, outline).geometry).contains(point);
+}
+
+// Hands each left click on a picture to a function, in picture coordinates. The picture owns it.
+class TPictureClicks : public QObject {
+public:
+    TPictureClicks(QWidget* picture, std::function<void(QPoint)> onClick)
+        : QObject(picture), m_onClick(std::move(onClick))
+    {
+        picture->installEventFilter(this);
+    }
+
+    // The second press of a quick pair arrives as a double click; it counts as a click too, as it
+    // does on a check box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_onClick(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return true;
+    }
+
+private:
+    std::function<void(QPoint)> m_onClick;
+};
+
 }  // namespace
 
 // The layout is 789 by 536 with the main-board button hidden; m_Gpio and m_Hsmc each bind one
@@ -213,6 +250,25 @@
     connect(Control<QComboBox>("ComboBoxFileType"), &QComboBox::activated, this, [this] { ComboBoxGpioChange(); });
     connect(m_Hsmc[0].Combo, &QComboBox::activated, this, [this] { ComboBoxHsmcChange(); });
     connect(Control<QComboBox>("ComboBoxHsmcVol"), &QComboBox::activated, this, [this] { ComboBoxHsmcVolChange(); });
+
+    // click() runs the check box's own handler, so the outline follows as after a click on the box.
+    auto* board = Control<formlayout::TImage>("ImageBoard");
+    board->setToolTip(QStringLiteral("Click an on-board device to select or clear it."));
+    new TPictureClicks(board, [this](QPoint point) {
+        for (const DeviceGroup<ULVARIN_CONFIG>& group : kGroups)
+            if (IsOnPart(kBoardImage, group.outlines[0], point)) Control<QCheckBox>(group.checkBox)->click();
+    });
+
+    // The voltage already chosen is left alone, so that the HSMC card stays.
+    auto* jumpers = Control<formlayout::TImage>("ImageVol");
+    jumpers->setToolTip(QStringLiteral("Click a jumper position to select the HSMC I/O voltage."));
+    new TPictureClicks(jumpers, [this](QPoint point) {
+        for (int i = 0; i < 4; ++i) {
+            if (i == VoltageIndex() || !IsOnPart(kVoltageImage, kVoltageShapes[i], point)) continue;
+            Control<QComboBox>("ComboBoxHsmcVol")->setCurrentIndex(i);
+            ComboBoxHsmcVolChange();
+        }
+    });
 
     // The record is handed to the base before RunStartup, which is the last step, once every
     // control and handler exists.
